The sky tests only ever look level, so the solid green sky image is checked around the horizon and never straight overhead or underfoot. Yet the test claims that green at the bottom of the picture proves the image covers the whole sphere. An image that failed near either pole would still pass.

Please have the tests also view that image looking steeply up and steeply down, and make sure those views really are turned. The existing levels must keep their level camera and their checks, and the claim about the whole sphere should say what the level view really shows.

`WriteSkyLevel` writes the camera into the JSON as fixed text: position [0,0,1] and target [0,10,1]. Both have height 1, so the camera is always level and looks along +Y. A caller can vary the sky keys but not the direction of view. Every picture therefore shows a band around the horizon, and both poles of the sky lie outside it.

That matters most for the green image. Its check reads the points (160, 4), (160, 120) and (10, 235), and the comment above says that green at the lowest point proves the image covers the whole sphere. What the point really shows is that the image continues below the horizon, where the gradient would draw ground. A level camera can't see 90 degrees up or down, and the poles are where a mapping from direction to image is most delicate. If the image gave way to the gradient close to a pole, all three points would still be green.

The smallest opening is a third parameter on `WriteSkyLevel` for the target, with "[0,10,1]" as its default. I could pass a second camera target through `keys` instead, but then the object would hold the same key twice, and the result would depend on how the JSON reader treats duplicates. With the default, a call with empty keys still writes a target of [0,10,1] followed by the closing brackets, and the red level still writes [0,10,1] followed by its comma and zenith. Passing "[0,2,11]" changes only the three numbers of the target.

For the directions I take [0,2,11] and [0,2,-9]. From a camera at height 1, each is 2 units ahead and 10 above or below, which is about 79 degrees of pitch. A target exactly overhead is tempting, but the view would then run along the up axis and have no defined heading, so the test could fail for a reason unrelated to the sky. At 79 degrees the pole is about 11 degrees from the centre of the picture, which any ordinary field of view should include.

Green pictures alone can't tell me that the camera turned. If the target were ignored, a level view of a green sphere would look just the same and the new checks would pass for nothing. So I also play the default gradient with both targets and read rows 4 and 235 of the middle column. Looking up, both rows must have more blue than red. Looking down, both must have more red than blue, because the ground is a warm colour. A level view has sky in one of these rows and ground in the other, so it fails one check in each direction.

For the image I read the middle column from row 4 to row 235. The targets have no sideways part, so the pole falls on that column, and I needn't know the field of view to work out its row. A pixel counts as wrong when green is 150 or less, or when red or blue is 10 or more. For example, a ground-like pixel of (77, 69, 61) beside the pole is outside every present view, so today it goes unnoticed. In the new views it raises the count to 1 and the expectation of 0 fails. I count instead of expecting row by row, so that a broken pole gives one message per view and not hundreds.

The four levels fit into the existing loop, so they get the same `ExpectClean` call and the same fatal read of the picture before the next run overwrites s.png. The branch for the missing image depends on the name "missing" and isn't affected. The cost is four more player runs in this test, which I accept because each run draws only a small picture.

Two comments have to follow. The one that speaks of all five pictures becomes wrong once there are nine, so it should not give a number. The one about the whole sphere should claim only the part below the horizon and leave the poles to the turned views. The three points it describes stay as they are.

@@ -20,13 +20,16 @@
 namespace {
 
 
-// A level with no nodes: only the scene's keys, the camera level and looking along Blender's +Y.
-void WriteSkyLevel(const std::filesystem::path& path, const std::string& keys) {
+// A level with no nodes: only the scene's keys and the camera, which stands at height 1 and looks
+// at the target (a JSON array in Blender's axes, Z up). The default target keeps it level and
+// looking along +Y.
+void WriteSkyLevel(const std::filesystem::path& path, const std::string& keys,
+                   const std::string& target = "[0,10,1]") {
   // The keys are spliced in straight after the last camera entry, so a non-empty string must begin
   // with its own comma, while an empty one still leaves valid JSON.
   qs::test::WriteText(path, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[],"extras":{)"
-                                R"("qs_camera_position":[0,0,1],"qs_camera_target":[0,10,1])" +
-                                    keys + "}}]}");
+                                R"("qs_camera_position":[0,0,1],"qs_camera_target":)" +
+                                    target + keys + "}}]}");
 }
 
 // Plays one level for three frames and leaves the picture in s.png. Runs in the same directory
@@ -83,13 +86,21 @@
   WriteSkyLevel(dir / "green.gltf", R"(,"qs_sky_texture":"green.png")");
   WriteSkyLevel(dir / "physical.gltf", R"(,"qs_sky_physical":1)");
   WriteSkyLevel(dir / "missing.gltf", R"(,"qs_sky_texture":"missing.hdr")");
+  // 2 ahead of the camera and 10 above or below it: about 79 degrees up or down, which brings the
+  // pole into view. A target exactly overhead or underfoot would leave the heading undefined.
+  const std::string lookUp = "[0,2,11]", lookDown = "[0,2,-9]";
+  WriteSkyLevel(dir / "default_up.gltf", "", lookUp);
+  WriteSkyLevel(dir / "default_down.gltf", "", lookDown);
+  WriteSkyLevel(dir / "green_up.gltf", R"(,"qs_sky_texture":"green.png")", lookUp);
+  WriteSkyLevel(dir / "green_down.gltf", R"(,"qs_sky_texture":"green.png")", lookDown);
 
   std::map<std::string, qs::test::Picture> shots;
-  for (const char* name : {"default", "red", "green", "physical", "missing"}) {
+  for (const char* name : {"default", "red", "green", "physical", "missing", "default_up", "default_down",
+                           "green_up", "green_down"}) {
     SCOPED_TRACE(name);
     qs::test::PlayerRun run = RunSky(dir, std::string(name) + ".gltf", "320", "240");
     ExpectClean(run);
-    // Fatal, because the comparisons after the loop use all five pictures. It also has to happen
+    // Fatal, because the comparisons after the loop use every picture. It also has to happen
     // inside the loop, as the next run writes to the same s.png.
     ASSERT_TRUE(qs::test::ReadPicture((dir / "s.png").string(), shots[name])) << run.log;
     if (std::string(name) == "missing") {
@@ -111,12 +122,30 @@
   EXPECT_GT(red[0], red[2] + 30) << "a red zenith turns the top red";
 
   // The lowest point lies where the gradient would show ground, so green there proves that the
-  // image covers the whole sphere and not just the upper half.
+  // image goes on below the horizon. The poles are out of a level camera's view; the turned views
+  // further down check them.
   for (glm::ivec2 at : {glm::ivec2(160, 4), glm::ivec2(160, 120), glm::ivec2(10, 235)}) {
     const std::array<int, 3> g = shots["green"].At(at.x, at.y);
     EXPECT_GT(g[1], 150) << at.y;
     EXPECT_LT(g[0], 10) << at.y;
     EXPECT_LT(g[2], 10) << at.y;
+  }
+
+  // The gradient shows that the camera really turned, which a green picture can't: a level view has
+  // sky in one of these rows and ground in the other.
+  for (int y : {4, 235}) {
+    const std::array<int, 3> up = shots["default_up"].At(160, y), down = shots["default_down"].At(160, y);
+    EXPECT_GT(up[2], up[0]) << "sky when looking up, row " << y;
+    EXPECT_GT(down[0], down[2]) << "ground when looking down, row " << y;
+  }
+  // The targets have no sideways part, so the pole falls on the middle column.
+  for (const char* name : {"green_up", "green_down"}) {
+    int wrong = 0;
+    for (int y = 4; y <= 235; ++y) {
+      const std::array<int, 3> g = shots[name].At(160, y);
+      if (g[1] <= 150 || g[0] >= 10 || g[2] >= 10) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": rows of the middle column that aren't green";
   }
 
   int differing = 0;
